The loop in parse that reads the env text mixes finding line ends and advancing through the text with interpreting KEY=VALUE lines, which makes it harder to follow than it needs to be. Separate the two concerns, and keep the parsed result the same for any text.

Each pass of the loop in parse searches text for '\n', builds the trimmed line from that position, and then moves text past the line end. Only after that does it look for '=' in the line. The bookkeeping sits between the definition of line and its first use, and it has its own npos case. The reader therefore has to keep two searches and two positions, end and equals, apart in one loop body. Nothing is wrong with the results; the cost is in reading and in changing the loop safely.

I move the bookkeeping into a small helper, takeLine, which takes the view by reference, returns the first line without its '\n' and advances the view past it. The loop then trims what takeLine returns and goes straight on to the '='. Trimming stays in parse, because the "#" test depends on it and it belongs to interpreting a line, not to finding one. I considered std::getline on a string stream, but that copies the text and every line, whereas the present code works on views. A general split would also have to decide what to do with the empty piece after a final '\n', a question the present loop never raises.

For "A=1\nB=2", the present lines find end at 3, take "A=1" and remove four characters. On the next pass end is npos, so the line is "B=2", all three remaining characters go and the loop stops. With takeLine the two calls return the same two lines and leave the same remainders. For "A=1\n", one call returns "A=1" and leaves an empty text, so there is still no extra pass for an empty last line.

The order inside the helper matters: the line has to be taken before the view is advanced, since end counts from the old start. The returned view still points into the caller's characters, so its lifetime is unchanged. parse keeps its signature, so the fuzz target and the table of cases in its test need no change. Tests should pin down a last line with and without '\n', consecutive line ends, and an empty text.

@@ -28,6 +28,17 @@
   const auto begin = text.find_first_not_of(dropped);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(dropped) - begin + 1);
+}
+
+// Cuts the first line off the front of text and returns it without its "\n". Any text that is not
+// empty gets shorter, so a loop that runs until text is empty comes to an end.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  // Taken before text moves on, because end counts from the old start.
+  const std::string_view line = text.substr(0, end);
+  // A last line without a line end takes the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string readAll(int fd, const std::string& path) {
@@ -83,10 +94,7 @@
 std::map<std::string, std::string> parse(std::string_view text) {
   std::map<std::string, std::string> result;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end), kSpace);
-    // A last line without a line end takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(takeLine(text), kSpace);
     const auto equals = line.find('=');
     // The "#" test comes after trimming, so indented comment lines are skipped too. Blank lines
     // have no "=" and fall out here. A line such as "=x" still passes, with an empty key.
